The 6411 output tests leave room for real faults. The power-on and safe value cases always run with outputs 01, at address 01 and without checksum, so a dialog that always stored 01 would pass. The LED test refuses a value above the range but none below it, does not check that the module keeps its value after a refusal, and never types a digit or a point through the key filter. Please cover other output states, a second address, checksum framing, a value below the range, the value kept after a refusal, and permitted keys. Existing checks must stay as strict as they are.

The stored-value test has two cases, and both start from the same state: `m.setOutputs(1)`, power-on value 3 and safe value 2. The frames it expects are `~0150102`, `~0150101` and `~0150301`, so the value that a button newly stores is 01 in every one of them. A dialog that ignored the outputs and always wrote 01 would satisfy the test, and so would one that looked at DO0 alone. The rule worth pinning is that a button stores the present outputs, and one output state cannot show that.

The way out is to make the module's starting state part of each case. Outputs, power-on value and safe value become fields of the table, next to the clicks and the frames they should cause. I keep the frames as literal texts rather than building them from the numbers, because a literal such as `~0150200` is an independent statement of what goes on the wire, and a reader can check it by eye.

Take the case with outputs 2, power-on 1 and safe 0, where `cmdPoweron` is clicked. The dialog should send `~0150200`: the new power-on value 02 and the old safe value 00. A dialog that always wrote 01 would send `~0150100` and fail. In today's cases that same faulty dialog sends exactly the expected frames and passes.

The present comment explains why both stored values differ from the outputs: a value taken from the outputs must be distinguishable from one that was left alone. That property has to hold in every new case too, otherwise a case proves less than it seems to. I choose the numbers accordingly: 2 against 1 and 0, 0 against 3 and 2, 3 against 0 and 1, and 2 against 1 and 3. The explanation moves to the table, where whoever adds a case will read it.

The order of the buttons matters as well. Today `cmdPoweron` comes before `cmdSafe`, or `cmdSafe` stands alone. Clicking `cmdSafe` first and `cmdPoweron` second shows that the second frame carries the newly stored safe value instead of the one read when the panel opened. From 03 and 02 with outputs 01, that gives `~0150301` and then `~0150101`.

The lamp expectations are written out by hand today: a literal list for the lamps before the clicks and a `lamps` column for those after the tab click. With varied starting values, I would need two such lists per case, and they are easy to get wrong. A small function that turns the two values into four lamp states is clearer. For 3 and 2 it gives on, on, off, on, which is the list that stands there now, and for 1 and 1 it gives on, off, on, off, which is what the first of the present cases expects.

For the lamps after the tab click, I pass that function the module's own stored values. This could look circular, but the module is not the dialog. Its values come from the frames, which are compared as literals, and the test also holds the module's values against the last frame. The lamps therefore still have to agree with what was sent.

Address and checksum are cheap to vary, since `add6411` already takes both and `framed` adds the checksum to expected commands. One case uses address 0x1A, whose field contains a letter and produces `~1A50102`. It would catch a dialog that wrote the address in decimal or assumed 01. One case turns the checksum on. I do not multiply every case by both framings, because the framing is probably shared by all commands and one case is enough to see it applied here.

I also check that the module's outputs are the same at the end as at the start. Storing a start-up value must not switch anything now. The exact frame list already implies this, but stating it directly makes the intent obvious, and the failure is easier to understand if it ever happens.

On the LED side, the table refuses 25000 and nothing else. The range message names -19999 as the lower end, so a missing lower check would go unnoticed. Adding -25000 closes that: it should empty the box, show the same range message and send nothing. I do not test -19999 and 20000 themselves, because the message alone does not settle whether the dialog accepts its end values, and a test should not guess.

Where the refused values stand in the table also matters. Today 25000 is the last entry, so the Set button is never used again after a refusal. I put both refused values between 12345 and -250, and read the module's LED value after each Set. After 12345 the module holds `+12345.`, it must still hold `+12345.` after 25000 and after -25000, and -250 then brings it to `-00250.`. I also include -12.5 and 123.4, which should show as `-12.500` and `+123.40` by the five-digit rule that the present entries follow.

With longer steps, the hand-written command list would repeat the table. I derive the expected commands from the same rows: an accepted row contributes `$01Z` and its shown text, a refused row contributes nothing. The source change `$0182`, the Return key's `$01Z+12.500` and the closing `$0181` stay literal. The comparison is still of the full list in order, so it is no weaker than before.

The key filter is tested from one side only. Backspace is refused, but 12.5 is put into the box with `setText`, which bypasses the keyboard, and Return is the only key that gets through. A filter that refused every digit would pass. Typing the four characters of 12.5 as keys into the box that Backspace emptied, and reading it before Return, shows that digits and the point are accepted. The result after Return remains `+12.500`. I leave out refused letters, since whether such a key is also swallowed is a detail that would have to be checked in the dialog first.

The message check then expects the range text twice and the key text once, so typing permitted keys must not open a box. Titles and icons are checked for each recorded box by its text: range messages under "Error message!", the key message under "Note", each with the error icon. Going through the recorded boxes also avoids indexing past the end when a box is missing, so such a failure is reported as a mismatch and does not become an invalid access.

@@ -9,32 +9,49 @@
 
 namespace {
 
+// The lamps that show two stored values, in the order power-on DO0 DO1, safe DO0 DO1. Bit 0 of a
+// value is DO0, bit 1 is DO1.
+QStringList storedLamps(int powerOn, int safe)
+{
+    QStringList out;
+    for (const int value : {powerOn, safe})
+        for (const int bit : {1, 2})
+            out << ((value & bit) ? "on" : "off");
+    return out;
+}
+
 // The module takes both stored values in one frame, so setting one must resend the other
 // unchanged. Each case checks that in the frames, the lamps, the PP and SS texts and the module
 // itself.
 TEST(ZR6411Outputs, StoredValuesGoTogetherAndShowOnTheTabs)
 {
-    // Each button stores the present outputs, here 01, as its own value. Starting from power-on 03
-    // and safe 02, cmdPoweron sends 01 and 02; a following cmdSafe sends 01 and 01, keeping the
-    // new power-on value. cmdSafe alone sends 03 and 01.
+    // Each button stores the present outputs as its own value. In the first case, with outputs 01,
+    // power-on 03 and safe 02, cmdPoweron sends 01 and 02; the following cmdSafe sends 01 and 01,
+    // keeping the new power-on value. In every case both stored values differ from the outputs at
+    // first, so a value taken from the outputs can be told from one left as it was.
     struct {
         QString what;
+        int address;
+        bool checksum;
+        int outputs, powerOn, safe;  // the module's values as the dialog opens
         QStringList clicks;
-        QStringList sent;
-        QStringList lamps;  // after the tab click: power-on DO0 DO1, safe DO0 DO1
+        QStringList sent;  // without checksum
     } cases[] = {
-        {"power on first", {"cmdPoweron", "cmdSafe"}, {"~0150102", "~0150101"}, {"on", "off", "on", "off"}},
-        {"safe first", {"cmdSafe"}, {"~0150301"}, {"on", "on", "on", "off"}},
+        {"power on first", 1, false, 1, 3, 2, {"cmdPoweron", "cmdSafe"}, {"~0150102", "~0150101"}},
+        {"safe alone", 1, false, 1, 3, 2, {"cmdSafe"}, {"~0150301"}},
+        {"safe first", 1, false, 1, 3, 2, {"cmdSafe", "cmdPoweron"}, {"~0150301", "~0150101"}},
+        {"DO1 on", 1, false, 2, 1, 0, {"cmdPoweron"}, {"~0150200"}},
+        {"both off", 1, false, 0, 3, 2, {"cmdPoweron", "cmdSafe"}, {"~0150002", "~0150000"}},
+        {"both on, checksum", 1, true, 3, 0, 1, {"cmdSafe", "cmdPoweron"}, {"~0150003", "~0150303"}},
+        {"address 1A", 0x1A, false, 2, 1, 3, {"cmdSafe"}, {"~1A50102"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         Bench b;
-        auto& m = add6411(b);
-        m.setOutputs(1);  // DO0 on, DO1 off
-        // Both stored values differ from the outputs' 1, so a value taken from the outputs can be
-        // told from one left as it was.
-        m.setPowerOnValue(3);
-        m.setSafeValue(2);
+        auto& m = add6411(b, c.address, c.checksum);
+        m.setOutputs(c.outputs);
+        m.setPowerOnValue(c.powerOn);
+        m.setSafeValue(c.safe);
         auto d = open6411(b, true);
         QStringList before, unchanged, after;
         // In these names the first digit is the output and the second the set: 1 for power-on, 2
@@ -53,10 +70,12 @@
             child<QTabWidget>(*d, "SSTab2")->setCurrentIndex(1);
             after = views();
         });
-        EXPECT_EQ(before, (QStringList{"on", "on", "off", "on"}));
+        EXPECT_EQ(before, storedLamps(c.powerOn, c.safe));
         EXPECT_EQ(unchanged, before);  // a stored value shows at the next tab click
-        EXPECT_EQ(after, c.lamps);
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(5), frames(c.sent));
+        // The module's values are themselves held against the last frame below.
+        EXPECT_EQ(after, storedLamps(m.powerOnValue(), m.safeValue()));
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(5), framed(c.sent, c.checksum));
+        EXPECT_EQ(m.outputs(), c.outputs);  // storing a value switches no output
         // In ~0150102 the two digits at position 4 are the power-on value, 01, and those at
         // position 6 the safe value, 02. The last frame holds the final state of both.
         EXPECT_EQ(text(*d, "PP"), c.sent.last().mid(4, 2));
@@ -83,18 +102,20 @@
         auto* box = child<QLineEdit>(*d, "txtLED");
         struct Typed {
             QString text;  // "" = the box as it stands
-            QString shown;
+            QString shown;  // "" = refused as out of range
         };
         // The entries run in order on one dialog, so the first takes the box as the option click
         // left it. The shown text keeps five digits: -250 is padded to -00250., and 1234.56 loses
-        // a decimal by rounding.
+        // a decimal by rounding. The refused values, one beyond each end of the range, stand
+        // between accepted ones: the module must keep +12345. until -250 is set.
         const Typed typed[] = {
-            {"", "+00000."},   {"5", "+00005."},     {".5", "+0.5000"},   {"1234.56", "+1234.6"},
-            {"12345", "+12345."}, {"-250", "-00250."}, {"25000", ""},
+            {"", "+00000."},      {"5", "+00005."},     {".5", "+0.5000"},    {"-12.5", "-12.500"},
+            {"123.4", "+123.40"}, {"1234.56", "+1234.6"}, {"12345", "+12345."}, {"25000", ""},
+            {"-25000", ""},       {"-250", "-00250."},
         };
-        QStringList shown;
+        QStringList shown, held;  // after each Set: the box, the module's value
         bool disabledAtFirst = false, enabledForHost = false, disabledForModule = false;
-        QString afterBackspace, afterEnter;
+        QString afterBackspace, afterTyping, afterEnter;
         b.whileDetecting(*d, [&] {
             // The box and button follow the source: disabled at first, enabled by optLed(2),
             // disabled again by optLed(1).
@@ -106,12 +127,15 @@
                     box->setText(t.text);
                 dlgtest::click(*d, "cmdLEDSET");
                 shown << box->text();
+                held << m.ledValue();
             }
             // A refused key costs the whole entry: the box ends up empty, not at "12" or "1".
             box->setText("12");
             QTest::keyClick(box, Qt::Key_Backspace);
             afterBackspace = box->text();
-            box->setText("12.5");
+            // Digits and the point pass the filter: typed as keys into the emptied box, they stay.
+            QTest::keyClicks(box, "12.5");
+            afterTyping = box->text();
             QTest::keyClick(box, Qt::Key_Return);
             afterEnter = box->text();
             // Switching the source back sends $0181, which must be the last command other than
@@ -119,26 +143,35 @@
             child<QRadioButton>(*d, "optLed(1)")->click();
             disabledForModule = !box->isEnabled() && !dlgtest::isEnabled(*d, "cmdLEDSET");
         });
-        QStringList expected;
-        for (const Typed& t : typed)
+        // An accepted value is sent as it is shown; a refused one is not sent and leaves the
+        // module's value as it was.
+        QStringList expected, expectedHeld, sent{"$0182"};
+        QString value;
+        for (const Typed& t : typed) {
+            if (!t.shown.isEmpty()) {
+                value = t.shown;
+                sent << "$01Z" + value;
+            }
             expected << t.shown;
+            expectedHeld << value;
+        }
+        sent << "$01Z+12.500" << "$0181";  // the Return key, the source switched back
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(held, expectedHeld);
         EXPECT_TRUE(disabledAtFirst);
         EXPECT_TRUE(enabledForHost);
         EXPECT_TRUE(disabledForModule);
         EXPECT_EQ(afterBackspace, "");
+        EXPECT_EQ(afterTyping, "12.5");
         EXPECT_EQ(afterEnter, "+12.500");
-        // The order matters: the range message comes from 25000, the key message from Backspace.
-        // No other step may open a box.
-        EXPECT_EQ(b.boxes.texts(), (QStringList{range, key}));
-        EXPECT_EQ(b.boxes.boxes[0].title, "Error message!");
-        EXPECT_EQ(b.boxes.boxes[0].icon, zr::Icon::Error);
-        EXPECT_EQ(b.boxes.boxes[1].title, "Note");
-        EXPECT_EQ(b.boxes.boxes[1].icon, zr::Icon::Error);
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(5),
-                  framed({"$0182", "$01Z+00000.", "$01Z+00005.", "$01Z+0.5000", "$01Z+1234.6", "$01Z+12345.",
-                          "$01Z-00250.", "$01Z+12.500", "$0181"},
-                         checksum));
+        // The order matters: the range messages come from 25000 and -25000, the key message from
+        // Backspace. No other step may open a box.
+        EXPECT_EQ(b.boxes.texts(), (QStringList{range, range, key}));
+        for (const auto& record : b.boxes.boxes) {
+            EXPECT_EQ(record.title, record.text == range ? "Error message!" : "Note");
+            EXPECT_EQ(record.icon, zr::Icon::Error);
+        }
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(5), framed(sent, checksum));
         // The value sent by the Return key stays in the module after the source is switched back.
         EXPECT_EQ(m.ledValue(), "+12.500");
         EXPECT_EQ(m.ledSource(), 1);
